When the replay check fails, its report says too little to act on. For a mismatch it prints the frame and one part of the state, although several parts may differ, and it does not say which visit, stage, area or mode was being played. A failed run shows a raw hexadecimal wait status. A failed fork or an unreadable trace ends the check silently, and a trace that cannot be fully written goes unnoticed. Make these failures explain themselves, so that a divergence can be traced from the log alone. What counts as a mismatch stays the same.

The replay check plays one seed twice in two child processes, then reads both traces in step and compares them frame by frame. The comparison works, but the report is thin. The loop over `D_PARTS` breaks at the first part whose digest differs, so the message carries one name from `kDigestNames` and a frame number. Whoever reads it learns neither how wide the divergence is nor where in the schedule that frame lies.

The missing breadth matters because the order of the parts is fixed. Suppose the player and the effects both diverge at frame 412. The present loop reaches the player first, prints "differs at frame 412 in player" and stops. The same line appears when the player alone diverges. These two situations point to different causes, and the check has both digests in memory when it throws the distinction away.

The missing place has a different cause: the trace does not contain it. Each record is just the digest array written by `fwrite`, so the parent process has only the record's index to go on. That index is a frame count since the run began, and turning it into a visit means playing the run again. The child does know the place at the moment it writes, because `soakPlace` holds the pass, visit, stage, area, mode and frame within the visit.

I therefore put the place into each record, next to the digests. A `TraceRecord` holds a `SoakPlace` and the digest array, and the writer fills the first from `PlaceNow()`, which probably copies the volatile `soakPlace` field by field. The alternative is to have the parent rebuild the schedule and work out the visit from the frame number. That fails as soon as a visit ends early, since the frame count alone does not say where visits begin. Storing the place costs a few dozen bytes per frame in a file that belongs to the check.

The place must not become part of the comparison. It is there for the report, and comparing it would change what counts as a mismatch. `DifferingParts` therefore looks at the digests alone and returns the names of all the parts that differ, or an empty string when the records agree. The loop continues on an empty string, which still advances `frame` through the loop header. I separate the names with a semicolon because one of them, "stage effects, gimmicks and specials", already contains a comma.

For the example at frame 412, the first line becomes "differs at frame 412 in player; effects". Two more lines follow, one for the first run and one for the replay, each with its pass, visit, stage, area, mode and frame within the visit. I print both places even though they usually agree. If one run has already moved on to another visit while the other has not, that is a strong clue, and a single place would hide it.

When one trace is longer than the other, only one side has a record for that frame. The existing message about more or fewer frames stays as it is, and I add the place at which the longer run went on. The choice of record follows the same `na < nb` test as the word "more": in that case the replay has the extra record, so `rb` is printed, and otherwise `ra`. The side whose `fread` returned 0 still holds its previous record, so printing it as the current place would be misleading.

A child that fails is reported today with its raw wait status in hexadecimal. A child that exits with status 1 shows as 0x100, and one killed by signal 11 shows as 0xb, or 0x8b when it dumps core. The reader has to decode those by hand. The wait-status macros, two of which the condition already uses, can do it, so the message now ends in "exit status 1" or "killed by signal 11". A status that fits neither case is still printed as a number, so no information is lost.

Two other exits say nothing at all. A failed `fork` returns 2, and so does a trace that cannot be opened. Both keep that return value and gain a line on stderr. The `fork` line includes the text for `errno`, which needs `<cerrno>`. For the traces I name the file but leave `errno` out, because two `fopen` calls have run by then and the second may have overwritten the first one's error. The other early returns of 2 come from the data-folder helpers. Those probably report their own failures, which still has to be checked, so I leave them alone rather than risk printing the same failure twice.

The writer has a quieter problem. The result of `fwrite` is ignored, and so is that of `fclose`. If the disk fills during one run, its trace is cut short, and the parent then reports that the replay played more or fewer frames. That blames the game for a storage fault. Both calls are now checked and end the run through `SoakFail` with the trace path and the system's reason. The check on `fclose` matters as well as the one on `fwrite`, because the last buffered records reach the disk only there.

This does make one outcome stricter: a run whose trace could not be completely written now fails by itself, where before it went on to its report. I think that is right, since a comparison of incomplete traces proves nothing. Runs without a trace path never enter these branches, so an ordinary soak behaves as before. The writer and the reader must change together, because both use the size of the record, and both sit in this same program.

A test should pin down the successful case first: a seed that replays cleanly still returns 0. For the failures, two hand-made records that differ in two digests should give both names in order, and records that differ only in their place should give an empty string. A wait status of 0x100 should read as exit status 1, and 0xb as signal 11. Writing a trace to a full device should fail with the trace's path in the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -369,6 +370,36 @@
   out[D_PICTURE] = pictureHash;
 }
 
+// ---- The trace of the replay check: one record per frame.
+
+struct TraceRecord {
+  SoakPlace at;  // where the frame was played: for the report, never compared
+  uint64_t digest[D_PARTS];
+};
+
+void PrintTracePlace(const char* run, const TraceRecord& r) {
+  std::fprintf(stderr, "soak:   %s: pass %d, visit %d (stage %d, area %d, mode %d), its frame %d\n", run, r.at.pass,
+               r.at.visit, r.at.stage, r.at.area, r.at.mode, r.at.visitFrame);
+}
+
+// The names of the parts in which two records differ; empty when they agree.
+std::string DifferingParts(const TraceRecord& a, const TraceRecord& b) {
+  std::string names;
+  for (int part = 0; part < D_PARTS; ++part) {
+    if (a.digest[part] == b.digest[part]) continue;
+    if (!names.empty()) names += "; ";
+    names += kDigestNames[part];
+  }
+  return names;
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // ---- Coverage
 
 struct Coverage {
@@ -693,9 +724,10 @@
       if (pace) PaceFrame(t0);
       if (gallery ? InGallery() : InStage()) coverage.reached.insert({gameMode, stageNumber, areaNumber});
       if (trace) {
-        uint64_t digest[D_PARTS];
-        FrameDigest(digest);
-        std::fwrite(digest, sizeof digest, 1, trace);
+        TraceRecord record{PlaceNow(), {}};
+        FrameDigest(record.digest);
+        if (std::fwrite(&record, sizeof record, 1, trace) != 1)
+          SoakFail("cannot write the trace %s: %s", tracePath.c_str(), std::strerror(errno));
       }
       ++frame;
       if (!goOn) quitRequested = 0;  // the game asked to end: the next visit starts it again
@@ -751,7 +783,8 @@
   StopSoakPictureWatch();  // the draw trace off: the exit's clean-up draws nothing into it
   if (trace) {
     SetPresentHook(nullptr);
-    std::fclose(trace);
+    // The last records reach the disk only here.
+    if (std::fclose(trace) != 0) SoakFail("cannot write the trace %s: %s", tracePath.c_str(), std::strerror(errno));
   }
 
   // The report.
@@ -839,7 +872,10 @@
     if (!CopySoakFolder(pristine, game)) return 2;
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) {
+      std::fprintf(stderr, "soak: replay run %d could not be started: %s\n", run, std::strerror(errno));
+      return 2;
+    }
     if (pid == 0) {
       SoakOptions child = o;
       child.quiet = true;
@@ -848,34 +884,39 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "soak: replay run %d failed (status 0x%x)\n", run, status);
+      std::fprintf(stderr, "soak: replay run %d failed (%s)\n", run, DescribeExit(status).c_str());
       return 1;
     }
   }
   FILE* a = std::fopen(traces[0].c_str(), "rb");
   FILE* b = std::fopen(traces[1].c_str(), "rb");
-  if (!a || !b) return 2;
-  uint64_t da[D_PARTS], db[D_PARTS];
+  if (!a || !b) {
+    std::fprintf(stderr, "soak: cannot read the trace %s\n", traces[a ? 1 : 0].c_str());
+    return 2;
+  }
+  TraceRecord ra{}, rb{};
   int64_t frame = 0;
   int result = 0;
   for (;; ++frame) {
-    const size_t na = std::fread(da, sizeof da, 1, a);
-    const size_t nb = std::fread(db, sizeof db, 1, b);
+    const size_t na = std::fread(&ra, sizeof ra, 1, a);
+    const size_t nb = std::fread(&rb, sizeof rb, 1, b);
     if (na != nb) {
       std::fprintf(stderr, "soak: FAILED: the replay played %s frames than the first run (from frame %" PRId64 ")\n",
                    na < nb ? "more" : "fewer", frame);
+      // Only the longer run has a record of this frame.
+      PrintTracePlace(na < nb ? "the replay went on" : "the first run went on", na < nb ? rb : ra);
       result = 1;
       break;
     }
     if (na == 0) break;
-    for (int part = 0; part < D_PARTS; ++part) {
-      if (da[part] == db[part]) continue;
-      std::fprintf(stderr, "soak: FAILED: the replay of seed %" PRIu64 " differs at frame %" PRId64 " in %s\n", o.seed,
-                   frame, kDigestNames[part]);
-      result = 1;
-      break;
-    }
-    if (result) break;
+    const std::string parts = DifferingParts(ra, rb);
+    if (parts.empty()) continue;
+    std::fprintf(stderr, "soak: FAILED: the replay of seed %" PRIu64 " differs at frame %" PRId64 " in %s\n", o.seed,
+                 frame, parts.c_str());
+    PrintTracePlace("the first run", ra);
+    PrintTracePlace("the replay", rb);
+    result = 1;
+    break;
   }
   std::fclose(a);
   std::fclose(b);
